Some failure messages still reach the user half in English. Common system errors on opening, saving or moving a file, such as too many open files, an I/O error or an exceeded quota, have no German wording. A known reason that contains ": " itself and follows a file name is translated only in its last part, or not at all. The user should read these reasons in German, with the file name kept.

There are two separate causes for the mixed messages. The system's own words in the table cover cases like a full device, a read-only file system or a directory in the wrong place, but not the other errors that opening, writing or renaming a file can plausibly give. A text without a rule comes back in its printable form, so "game.pos: Too many open files" stays exactly as it is. The dialogs put a German sentence in front of the result of GermanReason, for example "Stellung nicht geladen: ", so the user gets one message in two languages.

The second cause is the fallback for a text that no rule matches whole. It cuts at the last ": " and tries only what follows. This is right for "game.pos: white pawn on a8", but wrong when the reason has a ": " of its own. For "game.pgn: FEN tag: white pawn on a8" the tail is "white pawn on a8", and the result is "game.pgn: FEN tag: weißer Bauer auf a8", although the table knows the "FEN tag: " form. If the last ": " lies inside a quoted excerpt, the tail is only a scrap of that excerpt, and the whole reason probably stays English.

I cut at the first ": " instead. The tail already goes through GermanReason again, so when no rule matches it, that call cuts at the next ": ", and the search moves to the right by itself. The longest tail with a rule therefore wins, and everything before it is kept. The FEN example becomes "game.pgn: FEN-Tag: weißer Bauer auf a8". An explicit loop over the separators would do the same work twice, because each call already contains the fallback. A file name that contains ": " still works: "a: b.pos: white pawn on a8" fails on "b.pos: white pawn on a8" as a whole, then reaches the pawn reason. The recursion ends because each tail is at least two characters shorter than its text.

For the system errors I add rules next to the existing ones, using the usual POSIX wording. The per-process and the system-wide limit on open files share one rule with a non-capturing group, since the difference does not help a chess player. An error number without a text of its own gets a rule that keeps the number, so it can still be looked up. The new patterns are fixed phrases apart from that number, and none of them matches a neighbouring system text, so their position at the end of the table takes nothing away from earlier rules. With them, "game.pos: Too many open files" gives "game.pos: zu viele offene Dateien".

A test should pin down both examples, the plain pawn reason after a path, a path with ": " in it, and an unknown text with several ": " that must come back unchanged. The comment at the top describes the cut at the last ": ", so it has to change too.

@@ -2,8 +2,9 @@
  * Translates an English error reason into German by matching the whole text against an ordered
  * list of regular expressions, each paired with a German format whose $1, $2 … take the captured
  * parts. The text is first reduced to printable characters. Captured parts are translated again on
- * their own. A text that no rule matches whole has its part after the last ": " tried alone, and
- * anything still unmatched comes back in its printable form.
+ * their own. A text that no rule matches whole has its part after the first ": " tried alone, then
+ * the part after the next one, and so on; anything still unmatched comes back in its printable
+ * form.
  */
 #include "ui/board/reasons.h"
 
@@ -73,6 +74,19 @@
         {R"(Read-only file system)", "Dateisystem nur lesbar"},
         {R"(Is a directory)", "ist ein Ordner"},
         {R"(Not a directory)", "ist kein Ordner"},
+        {R"(Directory not empty)", "Ordner ist nicht leer"},
+        {R"(Operation not permitted)", "Vorgang nicht erlaubt"},
+        {R"(File exists)", "Datei existiert bereits"},
+        {R"(File too large)", "Datei zu groß"},
+        {R"(File name too long)", "Dateiname zu lang"},
+        {R"(Too many open files(?: in system)?)", "zu viele offene Dateien"},
+        {R"(Disk quota exceeded)", "Speicherplatzkontingent erschöpft"},
+        {R"(Device or resource busy)", "Gerät oder Ressource belegt"},
+        {R"(Input/output error)", "Ein-/Ausgabefehler"},
+        // Moving a file from one file system to another.
+        {R"(Invalid cross-device link)", "Quelle und Ziel liegen auf verschiedenen Dateisystemen"},
+        // An error number for which the system has no text.
+        {R"(Unknown error (-?\d+))", "unbekannter Fehler $1"},
     };
     std::vector<Rule> built;
     for (auto [english, german] : table) built.push_back({std::regex(english), german});
@@ -140,9 +154,12 @@
     return german;
   }
   // "path: a problem of the position" as the position file reader says it.
-  if (const size_t colon = text.rfind(": "); colon != std::string::npos) {
+  // The cut is at the first ": ", because the problem may hold a ": " of its own. A tail that no
+  // rule matches is cut again by the call below, so the longest tail with a rule is translated.
+  if (const size_t colon = text.find(": "); colon != std::string::npos) {
     // Example: "game.pos: white pawn on a8" matches no rule whole. Its tail "white pawn on a8"
-    // becomes "weißer Bauer auf a8", and the path is kept before it.
+    // becomes "weißer Bauer auf a8", and the path is kept before it. In the same way
+    // "game.pgn: FEN tag: white pawn on a8" gives "game.pgn: FEN-Tag: weißer Bauer auf a8".
     const std::string tail = text.substr(colon + 2), translated = GermanReason(tail);
     if (translated != tail) return text.substr(0, colon + 2) + translated;
   }
